The tests for output names say nothing about the picture that `--picture` draws, although `pictureFileName` is declared beside the functions they do check. Its name should match the converted track's name except for the `.png` ending, and it should have no trailing space when no letter is due. A slip in either rule would put pictures under wrong names unnoticed here. Please cover the picture's name for the sources already tabled, for conversions without options, for sources in folders and for Windows paths, and check that a picture is not taken for a converted track.

The opening comment of these tests introduces three functions: `outputFileName`, `outputNamePrefix` and `isOutputOf`. The header `output_name.h` declares a fourth one, `pictureFileName`, and the checks around the places I want to change never call it. Other tests may exercise it through the command line, which still has to be checked, but the naming rule belongs here, next to the rule it is derived from.

The header states that rule in one sentence. The picture is named as the output of the source, it ends in ".png", and it loses the blank when no letter is due. The header's own examples are "Oval MR.png", "Oval U.png" and "Oval.png". So there are two things to pin down: the agreement with `outputFileName` whenever a letter is due, and the one case where the two names are built differently.

For the agreement, the existing table is the natural place. Each row already holds a source, the options, a version and the expected track name. I add a `picture` field to `Case` and an expected picture name to each row, and the loop then checks both functions with the same inputs. A separate table of pictures would repeat the ten sources and could drift away from the first one. With the two names side by side, a reader sees at once that they differ in the ending alone.

I write the picture names out as literals. The loop could instead take `c.output` and call `replace_extension(".png")` on it, which would save a column. However, that would compute the expectation in much the same way as the code under test might do it, and a failure would be harder to read. Literal names follow the style of the table as it stands.

Take the row with "Oval.trk", both options and version 0x102. Today the loop compares only `outputFileName` with "Oval MRU.trk", so a picture called "Oval MR.png" would pass unnoticed in this table. With the new field, the same row also requires "Oval MRU.png". The row with "OVAL.TRK" and `reverse` requires "OVAL R.png", which shows that the ending is lower case even when the source's ending is not.

The table cannot show the dropped blank, because every row in it earns at least one letter. The one row without options uses version 0x100, which brings the "U". I therefore add a test of its own for conversions without options. Putting such rows into the shared table would force me to state a track name for them as well, and nothing is written for a current track, so that expectation would have little meaning.

In that test, "Oval.trk" without options at version 0x105 must give "Oval.png" and not "Oval .png". Version 0x106 must give the same name, because `needsUpgrade` is documented to count versions above the current one as current. Version 0x104 sits just below that boundary, so it earns the "U" and keeps the blank: "Oval U.png". Having both sides of the boundary in one short table guards against dropping the blank whenever no option is chosen, which would be the easy mistake.

Two more rows look at the source name in the same situation. "Track.bak" must give "Track.png", because the last four characters go whatever they are. "Oval M.trk" must give "Oval M.png": that M belongs to the source's own name, so it stays, although no letter is added. This is also the name the picture of a mirrored "Oval.trk" gets. The rule allows that overlap, and I record it without judging it.

I leave one corner alone. A source such as "abcd", with no option and a current version, has nothing left before the ending, so by the header's wording its picture would probably be called just ".png". I doubt that anyone chose that name on purpose, and a test would turn it into a promise. The table does cover the short names "abcd" and "ab" with a letter, where the result is " M.png" and " R.png".

The folder test gets the same treatment. A picture of a file in `folder` must stay in `folder`, also for the short name "ab", which loses only its own characters. I include the case without a letter there too, because dropping the blank is a separate step, and it must not touch the folder part either. On Windows I add a backslash path and the drive-relative "D:Oval.trk". The latter must give "D:Oval.png" at version 0x105, with no separator after the colon.

Finally, `isOutputOf` should refuse a picture. Its table already has false rows for the source itself and for "Oval .trk" at version 0x105, but nothing there differs from a real output in the ending alone. With `mirror` at version 0x105, "Oval M.trk" is the output, so "Oval M.png" in the same folder must give false. An implementation that compared only the stem and the letters would fail on this row. The comment above that test names what does not match, so it has to mention the picture as well.

Nothing in the program changes, and all the checks that exist now stay with their present values. The new expectations rest on the header's wording and on the track names already tabled. The code needs no new include, since `output_name.h` is included already. The opening comment and the comment above the table need a few words about pictures, because they describe what is checked.

@@ -2,8 +2,9 @@
  * Checks how the name of a converted file follows from the source path, the options and the track
  * version, and how a file is recognised as such an output. outputFileName builds the full name,
  * outputNamePrefix gives the beginning shared by the outputs of one source, and isOutputOf tells
- * whether a candidate is what the given options would write. The tests pass bare paths and create
- * no files.
+ * whether a candidate is what the given options would write. pictureFileName names the picture
+ * drawn of a source by the same rule, with its own ending. The tests pass bare paths and create no
+ * files.
  */
 #include "convert/converter.h"
 #include "convert/output_name.h"
@@ -17,7 +18,8 @@
 
 // The last four characters of the file name are cut whatever they are, so "Track.bak" loses ".bak"
 // and "abcd" loses everything. Then come a space, the letters in the order M, R, U, and ".trk" in
-// lower case. In this table U goes to versions 0x100 and 0x102 but not to 0x105 or 0x106.
+// lower case. In this table U goes to versions 0x100 and 0x102 but not to 0x105 or 0x106. Every
+// row has at least one letter, so the picture's name differs from the output's in ".png" alone.
 TEST(OutputNameTest, Table) {
     constexpr ConversionOptions none{}, m{.mirror = true}, r{.reverse = true},
         mr{.mirror = true, .reverse = true};
@@ -26,21 +28,24 @@
         ConversionOptions options;
         std::uint16_t version;
         const char* output;
+        const char* picture;
     };
     const Case cases[] = {
-        {"Oval.trk", m, 0x105, "Oval M.trk"},
-        {"Oval.trk", r, 0x105, "Oval R.trk"},
-        {"Oval.trk", mr, 0x102, "Oval MRU.trk"},
-        {"Oval.trk", none, 0x100, "Oval U.trk"},
-        {"Oval.trk", mr, 0x106, "Oval MR.trk"},
-        {"OVAL.TRK", r, 0x105, "OVAL R.trk"},
-        {"Oval M.trk", m, 0x105, "Oval M M.trk"},
-        {"Track.bak", m, 0x105, "Track M.trk"},
-        {"abcd", m, 0x105, " M.trk"},
-        {"ab", r, 0x105, " R.trk"},
+        {"Oval.trk", m, 0x105, "Oval M.trk", "Oval M.png"},
+        {"Oval.trk", r, 0x105, "Oval R.trk", "Oval R.png"},
+        {"Oval.trk", mr, 0x102, "Oval MRU.trk", "Oval MRU.png"},
+        {"Oval.trk", none, 0x100, "Oval U.trk", "Oval U.png"},
+        {"Oval.trk", mr, 0x106, "Oval MR.trk", "Oval MR.png"},
+        {"OVAL.TRK", r, 0x105, "OVAL R.trk", "OVAL R.png"},
+        {"Oval M.trk", m, 0x105, "Oval M M.trk", "Oval M M.png"},
+        {"Track.bak", m, 0x105, "Track M.trk", "Track M.png"},
+        {"abcd", m, 0x105, " M.trk", " M.png"},
+        {"ab", r, 0x105, " R.trk", " R.png"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outputFileName(c.source, c.options, c.version), fs::path(c.output)) << c.source;
+        EXPECT_EQ(pictureFileName(c.source, c.options, c.version), fs::path(c.picture)) << c.source;
+    }
 }
 
 TEST(OutputNameTest, StaysInTheSourceFolder) {
@@ -48,6 +53,10 @@
     EXPECT_EQ(outputFileName(folder / "Oval.trk", {.mirror = true}, 0x105), folder / "Oval M.trk");
     // A short name loses its own characters only, never the folder's.
     EXPECT_EQ(outputFileName(folder / "ab", {.mirror = true}, 0x105), folder / " M.trk");
+    // The picture lies there too, with a letter in its name or without one.
+    EXPECT_EQ(pictureFileName(folder / "Oval.trk", {.mirror = true}, 0x105), folder / "Oval M.png");
+    EXPECT_EQ(pictureFileName(folder / "Oval.trk", {}, 0x105), folder / "Oval.png");
+    EXPECT_EQ(pictureFileName(folder / "ab", {.mirror = true}, 0x105), folder / " M.png");
 }
 
 // The prefix ends with the space before the letters, so it fits each choice of options. A source
@@ -60,9 +69,30 @@
     EXPECT_EQ(outputNamePrefix(folder / "ab"), folder / " ");
 }
 
+// Without options only an upgrade earns a letter. When the track is current as well, no letter is
+// due and the picture's name drops the space too: "Oval.png", not "Oval .png". An M that belongs
+// to the source's own name stays.
+TEST(OutputNameTest, PictureWithoutOptions) {
+    struct Case {
+        const char* source;
+        std::uint16_t version;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"Oval.trk", 0x104, "Oval U.png"},
+        {"Oval.trk", 0x105, "Oval.png"},
+        {"Oval.trk", 0x106, "Oval.png"},
+        {"Oval M.trk", 0x105, "Oval M.png"},
+        {"Track.bak", 0x105, "Track.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureFileName(c.source, {}, c.version), fs::path(c.picture))
+            << c.source << " " << std::hex << c.version;
+}
+
 // A match needs the exact name for these options and this version, in the source's own folder. The
 // same letters in another order, as in "Oval RM.trk", do not match, and neither does the source
-// itself.
+// itself or the picture drawn of it.
 TEST(OutputNameTest, IsOutputOfTable) {
     const fs::path oval = fs::path("tracks") / "Oval.trk";
     const auto in = [](const char* name) { return fs::path("tracks") / name; };
@@ -83,6 +113,7 @@
         {in("Oval .trk"), {}, 0x105, false}, // nothing is written for a current track
         {fs::path("other") / "Oval M.trk", {.mirror = true}, 0x105, false},
         {oval, {.mirror = true}, 0x105, false},
+        {in("Oval M.png"), {.mirror = true}, 0x105, false}, // the picture, not the track
     };
     for (const Case& c : cases)
         EXPECT_EQ(isOutputOf(c.candidate, oval, c.options, c.version), c.output)
@@ -99,6 +130,9 @@
     EXPECT_EQ(outputFileName(L"D:/Tracks/Oval.trk", {.reverse = true}, 0x105),
               fs::path(L"D:/Tracks/Oval R.trk"));
     EXPECT_EQ(outputFileName(L"D:Oval.trk", {}, 0x104), fs::path(L"D:Oval U.trk"));
+    EXPECT_EQ(pictureFileName(L"D:\\Tracks\\Oval.trk", {.mirror = true}, 0x105),
+              fs::path(L"D:\\Tracks\\Oval M.png"));
+    EXPECT_EQ(pictureFileName(L"D:Oval.trk", {}, 0x105), fs::path(L"D:Oval.png"));
 }
 
 // A backslash, a slash and a drive colon each end the folder part, so the question shows the same
